The low descriptor limit test never checks that letting a second sender in costs the crowding sender only its oldest connection. The check that the oldest connection was closed runs after the child's engine has been destroyed. By then every connection is closed, so the check passes whichever one gave way.

Make that check while the engine is still serving. Also show that several of the crowd's next oldest connections still deliver messages, that the second sender stays served, and that one more connection from the crowding sender makes no further connection give way. Cover both existing limit cases.

The test forks a child that runs the engine under a low descriptor limit, and the parent plays both senders. The first sender opens 300 connections. The second sender then connects from 127.0.0.2 and sends one message. The child reports whether that message arrived, together with four counters, and the parent compares them with what it expects.

The weak point is when that report is sent. The child fills in `result` inside the block that owns the engine, calls `engine.stop()`, leaves the block and only then writes `result` to the pipe. The engine's destructor closes every socket, and the child exits right after writing. When the parent has read `result`, no connection of the child is open any more.

The parent's next statement is `crowd.front()->closedByPeer(5000)`, under a comment saying that the oldest connection is the one that gave way. At that moment the statement is true of any connection in `crowd`. The check therefore says nothing about which connection the engine chose. The counters do not fill the gap either, because `gaveWay` says how many connections were closed to make room, not which ones.

Take a wrong engine that closes the connection at index 3 instead of the one at index 0. Under the present lines `madeRoom` is 1, `gaveWay` is 1, the second sender's message arrives, and `closedByPeer` returns true for the front connection because the whole engine is gone. The test passes. With the report sent while the engine runs, the front connection is still open, so `closedByPeer(5000)` returns false and the test fails where it should.

So the child has to report while its engine is alive and then wait for the parent before it stops. I split the exchange into two stages over the same two pipes. In the first stage the child waits for the second sender's message and for `gaveWay` to reach 1, then writes a `ChildResult`. It then blocks on a second go byte, which keeps the engine running while the parent looks at the connections.

I considered leaving the single report where it is and having the child name the connection that was closed. The engine's counters offer no such identity, and the child cannot map a closed socket to an index in the parent's `crowd`. The parent holds the client ends, so it is the right place to observe the closing. It only needs the engine to be alive at that moment.

Once there is a second stage, it can also pin down the other half of the promise, namely that making room is cheap for the first sender. The five connections after the oldest each send one message, and the child counts how many reach the sink. In the wrong engine above, the connection at index 3 is closed, so at most four messages arrive and `fromCrowd` cannot equal `kStillServed`, which is 5.

I keep that number small on purpose. In the `OutOfDescriptors` case the child leaves only about 40 descriptors free before the engine starts, and the engine needs some of them for itself. How many crowd connections are admitted is the engine's business, and I do not want the test to guess it. The earliest connections arrive while descriptors are still free, so the first six are safely among those admitted.

The second stage also covers what a real client does when its connection is closed: it connects again. The parent opens one more connection from the first sender. I do not assert whether it is served or refused, because in the `OutOfDescriptors` case that probably depends on whether a descriptor is free at that instant. What must hold in both cases is that it is counted, and that no second connection gives way for it.

In numbers, the first report keeps today's expectations: `madeRoom` is 1, `gaveWay` is 1, `refusedInAll` is above 0, and `connections + refusedInAll` is 301. The second report expects `madeRoom` and `gaveWay` still at 1 and the sum at 302. If the returning connection had pushed another one out, `gaveWay` would become 2 in the second report. The present test opens no such connection, so it cannot notice.

The second sender sends its message again in the second stage, so the sink must hold two copies of it in the end. That makes a count more useful than the `arrived` flag. The first stage then expects exactly one message from the second sender, which is at least as strict as the flag was. Since both reports need the same counts and counters, one helper builds a `ChildResult` from the engine and the sink. The port goes out on its own before either stage, so it no longer belongs in that struct.

Waiting needs care, because admission and delivery probably happen on different threads of the engine. Before the second report the child waits until 302 connections have been served or refused, and then until all the expected messages are in the sink. The first of these waits has the same condition as the one already used for the crowd with a different count, so it becomes a shared helper. When a wait runs out, the child still reports what it has, and the parent's comparisons show which number is wrong.

The failure paths stay bounded. The parent enters the second stage only if the first report came, so a child that died early does not lead to a second write into a pipe that nobody reads. If the parent gives up, it closes its pipe ends, and the child's wait for the go byte then fails and ends the child. The new failure points get their own exit codes, 10 and 11, so that the status in the failure message still tells where the child stopped.

The comments at the top of the file, above `runChild` and above the test have to follow, since they describe a single message and a single result. `std::count` needs `<algorithm>`, which `std::min` in this file relies on as well. Both parameter cases run through the same code, so the new expectations apply to each of them, and the existing sanitizer skip for the case without descriptors is left alone.

@@ -1,10 +1,13 @@
 // At a low descriptor limit one sender with many connections does not lock
-// another out. The engine runs in a forked child under RLIMIT_NOFILE 256;
-// this process is both senders (127.0.0.1 with many connections, then
-// 127.0.0.2 with one message). Linux only (it forks).
+// another out, and letting the other in costs it its oldest connection only.
+// The engine runs in a forked child under RLIMIT_NOFILE 256; this process is
+// both senders (127.0.0.1 with many connections, then 127.0.0.2 with one).
+// Linux only (it forks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,13 +29,19 @@
 
 constexpr rlim_t kChildLimit = 256;
 constexpr int kCrowd = 300;
+// The connections after the crowd's oldest that each send a message once room
+// was made: few enough to be among those admitted in every case.
+constexpr std::size_t kStillServed = 5;
+// What a connection of the first and of the second sender sends, without LF.
+constexpr const char* kFromCrowd = "<13>from-A";
+constexpr const char* kFromNewcomer = "<13>from-B";
 // This process holds the crowd's client ends, and more.
 constexpr rlim_t kParentLimit = 1200;
 
-// What the child tells once the second sender's message arrived or did not.
+// What the child tells at the end of each stage, its engine still running.
 struct ChildResult {
-  std::uint16_t port = 0;
-  bool arrived = false;
+  std::uint64_t fromCrowd = 0;     // messages of the first sender in the sink
+  std::uint64_t fromNewcomer = 0;  // messages of the second sender in the sink
   std::uint64_t connections = 0;
   std::uint64_t refusedInAll = 0;
   std::uint64_t madeRoom = 0;
@@ -74,8 +83,36 @@
   return true;
 }
 
+// How many messages in `sink` are `text`.
+std::uint64_t countOf(const CollectingSink& sink, const char* text) {
+  const std::vector<std::string> messages = sink.messages();
+  return static_cast<std::uint64_t>(std::count(messages.begin(), messages.end(), text));
+}
+
+// Waits until the engine has served or refused `count` connections in all.
+bool takenIn(const wsengine::Engine& engine, std::uint64_t count) {
+  return eventually([&] {
+    const auto counters = engine.counters();
+    return counters.connections + counters.refusedInAll + counters.refusedPerSender >= count;
+  });
+}
+
+ChildResult resultOf(const wsengine::Engine& engine, const CollectingSink& sink) {
+  const auto counters = engine.counters();
+  ChildResult result;
+  result.fromCrowd = countOf(sink, kFromCrowd);
+  result.fromNewcomer = countOf(sink, kFromNewcomer);
+  result.connections = counters.connections;
+  result.refusedInAll = counters.refusedInAll;
+  result.madeRoom = counters.madeRoom;
+  result.gaveWay = counters.gaveWay;
+  return result;
+}
+
 // The child: the engine under the low limit. Tells its port, then (once the
-// crowd is taken in) that it is ready, then the result. Never returns.
+// crowd is taken in) that it is ready. Then come two stages, each begun by a
+// byte from the parent and ended by a result: the second sender is let in,
+// and both senders go on. The engine stops after the second. Never returns.
 [[noreturn]] void runChild(const LimitCase& c, int toParent, int fromParent) {
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -91,7 +128,6 @@
     }
   }
   CollectingSink sink;
-  ChildResult result;
   {
     wsengine::Engine engine;
     engine.setConfigure([&sink](wsengine::EngineConfig& config) {
@@ -100,32 +136,29 @@
       config.extraSinks.push_back(&sink);
     });
     if (engine.start() != 0) ::_exit(5);
-    result.port = portOf(engine.boundAddresses().at(0));
-    if (!writeAll(toParent, &result.port, sizeof result.port)) ::_exit(6);
+    const std::uint16_t port = portOf(engine.boundAddresses().at(0));
+    if (!writeAll(toParent, &port, sizeof port)) ::_exit(6);
     // The crowd is taken in (served or refused), then the parent sends.
-    const bool taken = eventually([&] {
-      const auto counters = engine.counters();
-      return counters.connections + counters.refusedInAll + counters.refusedPerSender >= kCrowd;
-    });
-    const char ready = taken ? 'r' : 'n';
+    const char ready = takenIn(engine, kCrowd) ? 'r' : 'n';
     if (!writeAll(toParent, &ready, 1)) ::_exit(7);
     char go = 0;
     if (!readWithin(fromParent, &go, 1, std::chrono::seconds(30))) ::_exit(8);
-    result.arrived = eventually([&] {
-      for (const std::string& m : sink.messages()) {
-        if (m == "<13>from-B") return true;
-      }
-      return false;
+    (void)eventually([&] { return countOf(sink, kFromNewcomer) >= 1; });
+    (void)eventually([&] { return engine.counters().gaveWay >= 1; });
+    ChildResult result = resultOf(engine, sink);
+    // Told before the engine ends, since its end closes every connection: the
+    // parent looks at which one gave way while the others are still served.
+    if (!writeAll(toParent, &result, sizeof result)) ::_exit(9);
+    if (!readWithin(fromParent, &go, 1, std::chrono::seconds(30))) ::_exit(10);
+    // The crowd, the second sender and the first sender's return.
+    (void)takenIn(engine, kCrowd + 2);
+    (void)eventually([&] {
+      return countOf(sink, kFromCrowd) >= kStillServed && countOf(sink, kFromNewcomer) >= 2;
     });
-    (void)eventually([&] { return engine.counters().gaveWay >= 1; });
-    const auto counters = engine.counters();
-    result.connections = counters.connections;
-    result.refusedInAll = counters.refusedInAll;
-    result.madeRoom = counters.madeRoom;
-    result.gaveWay = counters.gaveWay;
+    result = resultOf(engine, sink);
+    if (!writeAll(toParent, &result, sizeof result)) ::_exit(11);
     engine.stop();
   }
-  if (!writeAll(toParent, &result, sizeof result)) ::_exit(9);
   ::_exit(0);
 }
 
@@ -143,7 +176,9 @@
 
 // 300 connections of one sender fill what the child's 256 descriptors allow
 // (near the limit, or with accept out of descriptors); a second sender is
-// still served, the first sender's oldest connection giving way.
+// still served, the first sender's oldest connection giving way. The
+// connections after that one go on being served, as does the second sender,
+// and no other gives way when the first sender connects once more.
 TEST_P(TcpDescriptorLimit, OneSendersCrowdDoesNotLockAnotherOut) {
 #if defined(__SANITIZE_ADDRESS__)
   // UndefinedBehaviorSanitizer, built with AddressSanitizer here, tells
@@ -167,7 +202,8 @@
 
   std::uint16_t port = 0;
   bool ready = false;
-  ChildResult result;
+  ChildResult letIn;  // once the second sender was let in
+  ChildResult after;  // once both senders went on
   std::vector<std::unique_ptr<TcpClient>> crowd;
   if (readWithin(toParent[0], &port, sizeof port, std::chrono::seconds(30))) {
     for (int i = 0; i < kCrowd; ++i) crowd.push_back(std::make_unique<TcpClient>(port));
@@ -175,12 +211,26 @@
     ready = readWithin(toParent[0], &answer, 1, std::chrono::seconds(30)) && answer == 'r';
     TcpClient newcomer(port, "127.0.0.2");
     EXPECT_TRUE(newcomer.connected());
-    EXPECT_TRUE(newcomer.send("<13>from-B\n"));
+    EXPECT_TRUE(newcomer.send(std::string(kFromNewcomer) + "\n"));
     const char go = 'g';
     EXPECT_TRUE(writeAll(fromParent[1], &go, 1));
-    EXPECT_TRUE(readWithin(toParent[0], &result, sizeof result, std::chrono::seconds(60)));
-    // The oldest connection of the crowd is the one that gave way.
-    EXPECT_TRUE(crowd.front()->closedByPeer(5000));
+    const bool told =
+        readWithin(toParent[0], &letIn, sizeof letIn, std::chrono::seconds(60));
+    EXPECT_TRUE(told) << "the child did not tell how the second sender fared";
+    if (told) {
+      // The oldest connection of the crowd is the one that gave way: the
+      // engine still runs, so its end is not what closed it.
+      EXPECT_TRUE(crowd.front()->closedByPeer(5000)) << "another connection gave way";
+      // The first sender comes back for the connection it lost.
+      TcpClient returning(port);
+      EXPECT_TRUE(returning.connected());
+      for (std::size_t i = 1; i <= kStillServed; ++i) {
+        EXPECT_TRUE(crowd.at(i)->send(std::string(kFromCrowd) + "\n")) << "connection " << i;
+      }
+      EXPECT_TRUE(newcomer.send(std::string(kFromNewcomer) + "\n"));
+      EXPECT_TRUE(writeAll(fromParent[1], &go, 1));
+      EXPECT_TRUE(readWithin(toParent[0], &after, sizeof after, std::chrono::seconds(60)));
+    }
   }
   ::close(fromParent[1]);
   ::close(toParent[0]);
@@ -194,11 +244,16 @@
   ASSERT_NE(port, 0) << "the child's engine did not start";
   EXPECT_TRUE(ready) << "the child did not take the crowd in";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  EXPECT_TRUE(result.arrived) << "the second sender was locked out";
-  EXPECT_EQ(result.madeRoom, 1u);
-  EXPECT_EQ(result.gaveWay, 1u);
-  EXPECT_GT(result.refusedInAll, 0u) << "the crowd never reached the limit";
-  EXPECT_EQ(result.connections + result.refusedInAll, static_cast<std::uint64_t>(kCrowd) + 1);
+  EXPECT_EQ(letIn.fromNewcomer, 1u) << "the second sender was locked out";
+  EXPECT_EQ(letIn.madeRoom, 1u);
+  EXPECT_EQ(letIn.gaveWay, 1u);
+  EXPECT_GT(letIn.refusedInAll, 0u) << "the crowd never reached the limit";
+  EXPECT_EQ(letIn.connections + letIn.refusedInAll, static_cast<std::uint64_t>(kCrowd) + 1);
+  EXPECT_EQ(after.fromCrowd, kStillServed) << "more than the oldest connection was lost";
+  EXPECT_EQ(after.fromNewcomer, 2u) << "the second sender did not stay served";
+  EXPECT_EQ(after.madeRoom, 1u) << "room was made for the first sender's return";
+  EXPECT_EQ(after.gaveWay, 1u) << "a second connection gave way";
+  EXPECT_EQ(after.connections + after.refusedInAll, static_cast<std::uint64_t>(kCrowd) + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, TcpDescriptorLimit, ::testing::ValuesIn(kCases),
